`search` can match on title, artist, duration, bitrate, codec and more, but its table always shows just DiskName, FileSize and FullPath, so the values that were searched for stay hidden. There is also no direct way to learn how many hits each catalog has.

Please add `--columns LIST`, a comma-separated choice of fields shown in the given order, for the table and for `--json` objects. Also add `--count`, which prints the number of hits per catalog that has any, with a total in the table. Refuse unknown or repeated columns, and the two options together. Output without them must stay as it is.

The mismatch is between what the search can ask and what it can show. The conditions reach title, artist, album, year, genre, track, duration, bitrate and codec, yet the table is built with three literal headings, DiskName, FileSize and FullPath, and the callback adds those same three fields for every hit. Someone who searches for files longer than ten minutes gets a list of paths and never sees a duration. With `--json` the only form is the whole object from `ItemJson`, which is a lot to read when one or two fields matter.

The second gap is the number of hits. The callback receives the catalog's file name as its first argument and leaves that parameter unnamed, so the link between hits and catalogs is dropped. A user who wants to know which catalogs contain an artist, and how often, has to print every hit and count lines, and the table does not even name the catalog file. The information is already delivered, since the sink is called once for every file read as a catalog, with that catalog's hits.

I want both answers to come from one place. The choice between table and JSON is currently made twice, once when the table is set up and again inside the callback, and a third check prints the table at the end. Adding two more output forms to those separate branches would spread one decision over three spots in `RunSearchCommand`. So I put the output into a small `THitPrinter` class with a constructor, `Take` and `Finish`, and the command only passes the hits along.

For column names I accept the words a user already types as search options. `TextOptions` gives title, artist, path, disk and the others, and a second table, `ColumnWords`, adds name, ext, description, size, time, type, track, duration, bitrate and codec. After those I try `FieldNames`, so a field without an option word, such as MP3_Disc, can still be chosen. I do not give MP3_Disc the word "disc", because it is one letter away from "disk", which already means DiskName. All comparisons ignore case.

Take a hit whose DiskName is CD01, FileSize 5242880, FullPath Rock/Song.mp3, MP3_Title Song and AudioDuration 215000. Today the table row is CD01, 5242880 and Rock/Song.mp3, and `--columns title,duration` is refused as an unknown option. With the change, `--columns title,duration` gives the heading MP3_Title and AudioDuration, and the row Song and 215000. With `--json` the same hit becomes {"MP3_Title":"Song","AudioDuration":"215000"}.

The headings and JSON keys use the field's own name and not the word typed. The present table already uses DiskName, FileSize and FullPath as headings, and `ItemJson` names its keys from the field table. A script that reads the full objects therefore finds the same keys in the narrowed ones. It also means that `title` and `MP3_Title` give identical output.

I show the values as stored. The duration stays in milliseconds, just as the size is already in bytes in the current table. Turning 215000 into 3:35 would look nicer in the table, but then the table and the JSON would disagree, and the size column would need the same treatment. The help text states the units so that nobody takes 215000 for seconds.

There is one exception in the table. A comment or description can hold a line break, and a cell with a line break in it would split a row over two lines and spoil the alignment. `OneLineText` turns each break into a space, with a carriage return and line feed pair counted as one break. I apply it only when `--columns` is given, so the default table passes its three fields through exactly as before, and the JSON form keeps the break in the value for `JsonString` to write.

Bad lists are refused as usage errors. An unknown word is quoted in the message, which points to the help. An empty list, or a trailing comma as in `title,`, produces an empty word, and that is refused by the same check. A field named twice, including once by its option word and once by its field name, is refused too, because a JSON object with a repeated key is of no use to a reader. `OutputOf` runs right after `OptionsOf`, so these mistakes stop the command before the scope is resolved.

For `--count`, each catalog with at least one hit gives a row with the number first and the catalog file second. That order suits the table, which does not pad its last column, so long paths cause no trailing spaces. Catalogs without hits are left out, since in a large library they would bury the ones that matter. If artist X has 12 hits in one catalog, 3 in a second and none in a third, the table shows two rows and then 15 with the word total.

In JSON each counted catalog becomes an object with Catalog and Hits, written as soon as that catalog is searched. I leave the total out there, because a last line of a different shape would force every consumer to special-case it, and summing Hits is trivial. A search without hits therefore prints no JSON lines under `--count`, while the table still prints its heading and a total of 0.

`--columns` and `--count` together make no sense, as counting shows no fields at all. Silently ignoring one would hide a mistake, so the pair is refused in the same wording as `--files-only` with `--folders-only`.

Memory use keeps its present shape. The table still goes through `TSpooledTable`, which keeps its rows in a file, and the JSON lines still leave as each catalog finishes. Besides its reference to the context and that table, the printer itself holds only the chosen columns, the count flag and one running total. The table is still created after the scope is resolved, so a failure to make the temporary file surfaces at the same point as before, and the flush before the skipped files stays in place.

Tests should first pin the defaults: a plain search prints the same three headings and rows, and plain `--json` still prints the `ItemJson` objects. Then they should cover column order, case, option words against field names, and the JSON keys. The refusals for an unknown word, an empty list, a repeated field and the excluded pair each deserve a case. For counting, a library with one catalog that has no hits should show that it is left out and that the total matches, and a description with a line break should stay on one table row.

@@ -4,13 +4,16 @@
  * the item kind. The conditions are test-built into a TSearchMatcher before the scope is resolved,
  * so a bad condition becomes a usage error. SearchCatalogsInto then goes through the catalogs of
  * the scope, using a TSearchIndex unless --no-index is given. It hands each catalog's hits to a
- * callback that writes JSON lines at once or adds rows to a spooled table printed at the end.
+ * THitPrinter, which writes JSON lines at once or adds rows to a spooled table printed at the end.
+ * --columns chooses the fields it shows, and --count makes it show the hits of each catalog as a
+ * number.
  * Files skipped as non-catalogs are listed on stderr last.
  */
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -38,7 +41,7 @@
     "                    [--min-duration D] [--max-duration D] [--min-bitrate K]\n"
     "                    [--max-bitrate K] [--codec NAME]\n"
     "                    [--after DATE] [--before DATE] [--files-only | --folders-only]\n"
-    "                    [--no-index]\n"
+    "                    [--no-index] [--columns LIST | --count]\n"
     "Finds the items whose name, extension (without the dot), description and other fields\n"
     "match the given texts, in every catalog of the library or of the group or catalog PATH.\n"
     "All conditions must hold. --mode says how texts match: contains (default), whole (the\n"
@@ -54,18 +57,54 @@
     "folder outside it; files in the scope that are not catalogs, and links that lead out of\n"
     "the library, are skipped and listed on stderr. The search index (see `index`) answers\n"
     "from its copies of the catalogs, checked against each file first and made again for a\n"
-    "catalog that changed, with the same hits; --no-index reads every catalog file.\n";
+    "catalog that changed, with the same hits; --no-index reads every catalog file.\n"
+    "A hit is shown by its DiskName, FileSize and FullPath, or with --json as an object of\n"
+    "its fields. --columns shows the fields of a comma-separated LIST instead, in that order\n"
+    "and with --json too: name, ext, description, size, time, type, track, duration,\n"
+    "bitrate, codec, title, artist, album, year, genre, comment, path, disk, album-artist,\n"
+    "or a field's name in the catalog file, such as MP3_Disc (case ignored). Values are shown\n"
+    "as stored: sizes in bytes, durations in milliseconds. --count shows the number of hits\n"
+    "of each catalog that has any, and in the table their total, instead of the hits.\n";
 
 // The text options, each on one catalog field.
 const std::vector<std::pair<const char*, int>>& TextOptions() {
-    // Built once, on the first call. RunSearchCommand declares one option per entry and OptionsOf
-    // reads them, so a new text field needs only a line here.
+    // Built once, on the first call. RunSearchCommand declares one option per entry, OptionsOf
+    // reads them and FieldOfColumn takes their names as columns, so a new text field needs only a
+    // line here and its mention in the usage text.
     static const std::vector<std::pair<const char*, int>> options{
         {"title", MP3_Title}, {"artist", MP3_Artist}, {"album", MP3_Album},
         {"year", MP3_Year},   {"genre", MP3_Genre},   {"comment", MP3_Comment},
         {"path", FullPath},   {"disk", DiskName},     {"album-artist", MP3_AlbumArtist},
     };
     return options;
+}
+
+// The words --columns takes besides the names of the text options, each for one catalog field.
+const std::vector<std::pair<const char*, int>>& ColumnWords() {
+    static const std::vector<std::pair<const char*, int>> words{
+        {"name", FileName},          {"ext", FileExt},          {"description", Description},
+        {"size", FileSize},          {"time", FileTime},        {"type", FileType},
+        {"track", MP3_Track},        {"codec", AudioCodec},     {"bitrate", AudioBitrate},
+        {"duration", AudioDuration},
+    };
+    return words;
+}
+
+// The field a word of --columns stands for: an option word, else a field name of the catalog
+// file, case ignored. An unknown word gives nullopt, which the caller refuses.
+std::optional<int> FieldOfColumn(const QString& word) {
+    for (const auto* words : {&TextOptions(), &ColumnWords()}) {
+        for (const auto& [name, field] : *words) {
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return field;
+        }
+    }
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString name = TextOf(FieldNames[static_cast<size_t>(field)]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
 }
 
 // Option words map onto the matcher's modes; glob is TTextMode::Wildcard. An unknown word gives
@@ -254,6 +293,144 @@
            !options.codec.empty() || options.kind != TItemKind::Both;
 }
 
+// What is printed of the hits.
+struct TOutputChoice {
+    std::vector<int> columns;  // the fields --columns names, in its order; empty when not given
+    bool count = false;        // the number of hits of each catalog instead of the hits
+};
+
+TOutputChoice OutputOf(const TParsedArguments& parsed) {
+    TOutputChoice choice;
+    choice.count = parsed.Has(QStringLiteral("count"));
+    if (!parsed.Has(QStringLiteral("columns"))) {
+        return choice;
+    }
+    if (choice.count) {
+        throw TUsageError(QStringLiteral("--columns and --count exclude each other"));
+    }
+    // An empty list or a stray comma gives an empty word, which is refused as unknown.
+    const QStringList words = parsed.Value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<int> field = FieldOfColumn(word.trimmed());
+        if (!field) {
+            throw TUsageError(
+                QStringLiteral("--columns does not know \"%1\"; search --help lists the columns")
+                    .arg(word.trimmed()));
+        }
+        if (std::find(choice.columns.begin(), choice.columns.end(), *field) !=
+            choice.columns.end()) {
+            throw TUsageError(QStringLiteral("--columns names %1 twice")
+                                  .arg(TextOf(FieldNames[static_cast<size_t>(*field)])));
+        }
+        choice.columns.push_back(*field);
+    }
+    return choice;
+}
+
+// The text with every line break made a space, so that a comment stays in its table row.
+QString OneLineText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One JSON object with the given fields of the item, keys named by the field table.
+QString ColumnsJson(const TFileItem& item, const std::vector<int>& columns) {
+    QStringList members;
+    for (const int field : columns) {
+        members.push_back(JsonString(FieldNames[static_cast<size_t>(field)]) + QLatin1Char(':') +
+                          JsonString(item.Field(field)));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Prints the hits catalog by catalog: JSON lines at once, table rows by way of a spooled table
+// that Finish prints.
+class THitPrinter {
+public:
+    THitPrinter(TCliContext& context, const TOutputChoice& choice)
+        : context_(context), choice_(choice) {
+        if (context_.json) {
+            return;
+        }
+        // Only table mode spools its rows. The header row is added first so that it is the first
+        // row printed.
+        table_.emplace();
+        QStringList header;
+        if (choice_.count) {
+            header << QStringLiteral("Hits") << QStringLiteral("Catalog");
+        } else {
+            for (const int field : TableFields()) {
+                header << TextOf(FieldNames[static_cast<size_t>(field)]);
+            }
+        }
+        table_->Add(header);
+    }
+
+    void Take(const QString& catalogFile, const std::vector<TFileItem>& hits) {
+        if (choice_.count) {
+            TakeCount(catalogFile, hits.size());
+            return;
+        }
+        for (const TFileItem& item : hits) {
+            if (table_) {
+                table_->Add(RowOf(item));
+            } else if (choice_.columns.empty()) {
+                context_.out << ItemJson(item) << '\n';
+            } else {
+                context_.out << ColumnsJson(item, choice_.columns) << '\n';
+            }
+        }
+    }
+
+    // The table is printed only after every catalog has been searched, since its column widths
+    // depend on all rows.
+    void Finish() {
+        if (!table_) {
+            return;
+        }
+        if (choice_.count) {
+            table_->Add({QString::number(total_), QStringLiteral("total")});
+        }
+        table_->Print(context_.out);
+    }
+
+private:
+    const std::vector<int>& TableFields() const {
+        static const std::vector<int> usual{DiskName, FileSize, FullPath};
+        return choice_.columns.empty() ? usual : choice_.columns;
+    }
+
+    QStringList RowOf(const TFileItem& item) const {
+        QStringList row;
+        for (const int field : TableFields()) {
+            const QString text = TextOf(item.Field(field));
+            row << (choice_.columns.empty() ? text : OneLineText(text));
+        }
+        return row;
+    }
+
+    void TakeCount(const QString& catalogFile, size_t hits) {
+        // The search reports catalogs without hits too; they are left out.
+        if (hits == 0) {
+            return;
+        }
+        total_ += hits;
+        if (table_) {
+            table_->Add({QString::number(hits), catalogFile});
+        } else {
+            context_.out << "{\"Catalog\":" << JsonString(catalogFile)
+                         << ",\"Hits\":" << QString::number(hits) << "}\n";
+        }
+    }
+
+    TCliContext& context_;
+    TOutputChoice choice_;
+    std::optional<TSpooledTable> table_;  // nothing with --json
+    size_t total_ = 0;
+};
+
 }  // namespace
 
 int RunSearchCommand(TCliContext& context, const QStringList& args) {
@@ -277,7 +454,9 @@
                                    {QStringLiteral("min-bitrate"), true},
                                    {QStringLiteral("max-bitrate"), true},
                                    {QStringLiteral("codec"), true},
-                                   {QStringLiteral("no-index")}};
+                                   {QStringLiteral("no-index")},
+                                   {QStringLiteral("columns"), true},
+                                   {QStringLiteral("count")}};
     // The text options are declared from the same table OptionsOf reads, each taking a value.
     for (const auto& [name, field] : TextOptions()) {
         specs.push_back({QString::fromLatin1(name), true});
@@ -294,6 +473,7 @@
     const QString ext = parsed.Value(QStringLiteral("ext"));
     const QString description = parsed.Value(QStringLiteral("description"));
     TSearchOptions options = OptionsOf(parsed);
+    const TOutputChoice output = OutputOf(parsed);
     // Name, extension and description live in the conditions item, not in options, so they are
     // checked here beside HasCondition.
     if (name.trimmed().isEmpty() && ext.trimmed().isEmpty() && description.trimmed().isEmpty() &&
@@ -318,14 +498,7 @@
     // The hits go out as each catalog is searched: a search of millions of hits holds one
     // catalog's at a time (a table, whose columns need every row, keeps its rows in a file).
     TSearchLeftover leftover;
-    std::optional<TSpooledTable> table;
-    if (!context.json) {
-        // Only table mode spools its rows. The header row is added first so that it is the first
-        // row printed.
-        table.emplace();
-        table->Add(
-            {QStringLiteral("DiskName"), QStringLiteral("FileSize"), QStringLiteral("FullPath")});
-    }
+    THitPrinter printer(context, output);
     std::optional<TSearchIndex> index;
     if (!parsed.Has(QStringLiteral("no-index"))) {
         // With no index object, SearchCatalogsInto gets a null pointer and reads every catalog
@@ -334,22 +507,11 @@
     }
     const QStringList skipped = SearchCatalogsInto(
         context.progress, scope.scope, conditions, options, leftover,
-        [&](const QString&, std::vector<TFileItem>& hits) {
-            for (const TFileItem& item : hits) {
-                if (table) {
-                    table->Add({TextOf(item.Field(DiskName)), TextOf(item.Field(FileSize)),
-                                TextOf(item.Field(FullPath))});
-                } else {
-                    context.out << ItemJson(item) << '\n';
-                }
-            }
+        [&](const QString& catalogFile, std::vector<TFileItem>& hits) {
+            printer.Take(catalogFile, hits);
         },
         index ? &*index : nullptr);
-    if (table) {
-        // The table is printed only after every catalog has been searched, since its column widths
-        // depend on all rows.
-        table->Print(context.out);
-    }
+    printer.Finish();
     // Flushed so that the hits come out before the skipped files on stderr.
     context.out.flush();
     for (const QString& file : skipped) {
